The extended operation tests look at only part of what a call returns. They keep the first six bytes of each entry, compare half of a position, and never read back the records an extended insert stores. Filters are not tried backwards or by position, no scan follows a key with duplicates, and the lock test stops before any record comes back. An engine that returned wrong record bytes, or resumed from the wrong place, could still pass. Please cover these cases on both stores and keep the existing checks at least as strict.

The parsing in `Extended` is the first thing to look at, because every case except the extended insert one reads the engine's reply through it. For each entry it reads a length, a position and the data, but it puts only `std::min<std::size_t>(length, 6)` bytes into `ids`. The rest of the entry is stepped over. The final check that `dataLen` equals `at` confirms that the lengths add up, but it says nothing about the bytes in between.

The whole-record case shows the effect. It asks for entries without fields, gives room for two of them, and compares `a.ids` with A00002 and A00003. If the engine returned the right six bytes followed by 235 bytes of rubbish, the case would still pass. With the entries kept whole, the A00002 entry is compared with all 241 bytes of the record that `SetUp` inserted, so one wrong byte anywhere fails it.

I therefore add `entries` to `Answer`, next to `ids`, rather than replace `ids`. Most cases only ask where a scan started and stopped, and a list of ids is the clearest way to state that. Comparing full records in those cases would make them longer without testing more. The full bytes matter in the two cases about entry contents, so only those use them.

Keeping whole entries has one consequence. Today the copy reads at most six data bytes per entry, so a wrong length does little harm at that point. Once `length` bytes are copied, a length that is too large would run past the buffer. I report a failure and leave the loop when an entry would end beyond `data.size()`. An engine error then shows as a failed check and not as an invalid read.

The position check at the end of the first filter case is weaker than it looks. It builds a number from two bytes of the get position reply and compares it with the whole returned position. If get position answered 03 00 EE EE, with its upper half never written, the left side would be 3 and a returned position of 3 would match. Reading all four bytes gives 0xEEEE0003, which does not match. The present form would also fail wrongly for a correct position of 65536 or more, as its own comment admits.

Two small readers, `U16At` and `U32At`, serve both the entry parsing and these comparisons, and `PositionOf` wraps get position with its status check. The case then checks both returned positions, the one for A00003 and the one for A00004. Today only the first is compared, so a reply that repeated one position for every entry would go unnoticed.

The field case needs expected bytes that can be read at a glance. I ask for `HistId`, then the four bytes at `kLong1`, then the last byte of the record. For A00002, whose Long1 is 20, the entry should be the six characters, then 20 0 0 0, then 0. The last field starts at offset 240 with length 1, so it ends exactly at the record length of 241. That makes it a useful boundary, because a range check that is off by one would refuse it.

The examine limit case ends with A00003 as the only record returned and A00004 as the record the next get reads. The limit there falls on a record that was taken, so "last examined" and "last returned" are the same record. With a limit of 3 and the filter for "odd", the scan from A00001 refuses A00002, takes A00003 and refuses A00004. The status should be 60 and the key should be that of A00004. The following call should then take A00005, refuse A00006 and answer 9. An engine that resumed after the last returned record would examine A00004 again and reach its limit on A00006, so it would answer 60.

I run the same limit backwards from A00006. There A00005 is taken, A00004 refused and A00003 taken, and a further backward scan for one record should return A00002. I use an extended scan for that last step because it moves the same cursor and keeps the case within the extended operations.

The backward and by-position scans in `BackwardsAndByPosition` go through `Ids`, which has no terms, so no filter takes part. They also compare only the ids. The new filter case uses the condition that Long1 is above 25. Backwards from A00006 it should return A00005 and A00004, then A00003 alone with status 9, because A00002 and A00001 hold 20 and 10. Stepping forwards from A00001 should return A00003 to A00005, and stepping back from there should return A00004 and A00003 before the file ends.

Key 0 has the same order as insertion, so a scan that ignored its key number and walked the records by position would look correct on it. Key 1 holds Text1 and allows duplicates, and its order differs: A00002, A00004 and A00006 for "even", then A00001, A00003 and A00005 for "odd". The engine builds a record's key column from the record and its position, so equal values most probably stay in insertion order. The case crosses from one value to the other in both directions, and it checks the key buffer over the full 30 bytes of the key.

The lock case ends with an empty reply, since A00002 is already locked when the other handle starts from A00001. That proves the stop but not that the records before it come back. In the new case `pos_` stands on A00003 and locks A00004 and A00005. The other handle, asking for five from A00001, should get A00002 and A00003 with status 84. I do not check which locks `other_` holds after such a partial reply, because that still has to be confirmed in the engine.

For the extended insert, the case checks the second position and the number of records, but not what was stored. I read B00001 and B00002 back by key, compare their bytes, and compare each position in the reply with get position. The count of 8 becomes the exact list of eight ids, which is stricter. A key given twice within one batch should answer 5, and a batch whose second record is one byte short should answer 62. Repeating the walk afterwards shows that no C record was left behind, which the truncated request does not check today.

The inserted records and the expected ones must not drift apart, so `SampleRecord` builds both, and `SetUp` uses it for its six inserts with the same values as before. The new cases are part of the same suite and therefore run on the local and the server store alike. No engine code changes. Where an expectation goes beyond the present checks, it rests on rules the suite already states, such as the scan position being the last record examined.

@@ -20,13 +20,26 @@
   return out;
 }
 
-// One extended call's reply, unpacked. `positions` and `ids` run in parallel, one element for each
-// entry; both stay empty when the status carries no entries.
+// The 2-byte and 4-byte numbers of a reply, low byte first.
+std::size_t U16At(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+uint32_t U32At(const Bytes& bytes, std::size_t at) {
+  uint32_t value = 0;
+  // Each byte is widened to unsigned before its shift, because 0x80 or more shifted by 24 does
+  // not fit an int.
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// One extended call's reply, unpacked. `positions`, `ids` and `entries` run in parallel, one
+// element for each entry; all stay empty when the status carries no entries.
 struct Answer {
   int16_t status = -1;
   int16_t dataLen = 0;
   std::vector<uint32_t> positions;
   std::vector<std::string> ids;  // the first 6 bytes of each entry
+  std::vector<Bytes> entries;    // the data of each entry, whole
   std::string key;
 };
 
@@ -41,9 +54,7 @@
     ASSERT_EQ(Open("ext.dat", other_), 0);
     // A00001 .. A00006: Text1 "odd" or "even", Long1 10 .. 60.
     for (int i = 1; i <= 6; ++i) {
-      ASSERT_EQ(Insert(pos_, HistRecord("A0000" + std::to_string(i), i % 2 ? "odd" : "even", "t",
-                                        10 * i)),
-                0);
+      ASSERT_EQ(Insert(pos_, SampleRecord(i)), 0);
     }
   }
 
@@ -65,17 +76,19 @@
     // entry a 2-byte length, a 4-byte position and the data. After another status the buffer may
     // still hold the descriptor, which would be misread as entries.
     if (answer.status == 0 || answer.status == 9 || answer.status == 60 || answer.status == 84) {
-      const std::size_t count = data[0] | (data[1] << 8);
+      const std::size_t count = U16At(data, 0);
       std::size_t at = 2;
       for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t length = data[at] | (data[at + 1] << 8);
-        // The top byte is widened to unsigned before its shift, because 0x80 or more shifted by 24
-        // does not fit an int.
-        answer.positions.push_back(data[at + 2] | (data[at + 3] << 8) | (data[at + 4] << 16) |
-                                   (static_cast<uint32_t>(data[at + 5]) << 24));
+        const std::size_t length = U16At(data, at);
+        if (at + 6 + length > data.size()) {
+          ADD_FAILURE() << "entry " << i << " of " << length << " bytes runs past the buffer";
+          break;
+        }
+        answer.positions.push_back(U32At(data, at + 2));
+        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at + 6);
+        answer.entries.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
         answer.ids.emplace_back(
-            data.begin() + static_cast<std::ptrdiff_t>(at + 6),
-            data.begin() + static_cast<std::ptrdiff_t>(at + 6 + std::min<std::size_t>(length, 6)));
+            begin, begin + static_cast<std::ptrdiff_t>(std::min<std::size_t>(length, 6)));
         at += 6 + length;
       }
       // The returned data length must end exactly after the last entry: two entries of 6 bytes
@@ -91,6 +104,18 @@
     return DescriptorBuilder(wanted, max).Field(0, 6).Build();
   }
 
+  // The record SetUp inserts as number `i`, counted from 1.
+  static Bytes SampleRecord(int i) {
+    return HistRecord("A0000" + std::to_string(i), i % 2 ? "odd" : "even", "t", 10 * i);
+  }
+
+  // The position of the current record of `pos`, as get position reports it.
+  static uint32_t PositionOf(Block& pos) {
+    const Got got = Get(rmcall::kOpGetPosition, pos, 0);
+    EXPECT_EQ(got.status, 0);
+    return U32At(got.data, 0);
+  }
+
   Block pos_{};
   Block other_{};
 };
@@ -115,13 +140,12 @@
   a = Extended(rmcall::kOpGetNextExtended, pos_, above25);
   EXPECT_EQ(a.status, 9);
   EXPECT_TRUE(a.ids.empty());
-  // Positions are those get position reports.
-  ASSERT_EQ(Get(rmcall::kOpGetEqual, pos_, 0, "A00003" + std::string(58, ' ')).status, 0);
-  const Got position = Get(rmcall::kOpGetPosition, pos_, 0);
+  // Positions are those get position reports, in all four bytes.
   ASSERT_EQ(positions.size(), 2u);
-  // Only the low two bytes are compared with the whole position, so this holds while the position
-  // is below 65536.
-  EXPECT_EQ(position.data[0] | (position.data[1] << 8), static_cast<int>(positions[0]));
+  ASSERT_EQ(Get(rmcall::kOpGetEqual, pos_, 0, Key("A00003")).status, 0);
+  EXPECT_EQ(positions[0], PositionOf(pos_));
+  ASSERT_EQ(Get(rmcall::kOpGetEqual, pos_, 0, Key("A00004")).status, 0);
+  EXPECT_EQ(positions[1], PositionOf(pos_));
 }
 
 TEST_P(ExtendedOpsTest, EndOfFileReturnsWhatWasFound) {
@@ -148,6 +172,27 @@
   const Got next = Get(rmcall::kOpGetNext, pos_, 0);
   ASSERT_EQ(next.status, 0);
   EXPECT_EQ(IdOf(next.data), "A00004");
+}
+
+TEST_P(ExtendedOpsTest, ExamineLimitMayEndOnARejectedRecord) {
+  const Bytes odd =
+      DescriptorBuilder(5, 3).Term(0, kText1, 1, {'o', 'd', 'd'}).Field(0, 6).Build();
+  ASSERT_EQ(Get(rmcall::kOpGetFirst, pos_, 0).status, 0);
+  // A00002 is refused, A00003 taken, A00004 refused: the scan stands on a record it did not return.
+  Answer a = Extended(rmcall::kOpGetNextExtended, pos_, odd);
+  EXPECT_EQ(a.status, 60);
+  EXPECT_EQ(a.ids, IdList{"A00003"});
+  EXPECT_EQ(a.key.substr(0, 6), "A00004");
+  // Only A00005 and A00006 are left, so the file ends before the limit of 3.
+  a = Extended(rmcall::kOpGetNextExtended, pos_, odd);
+  EXPECT_EQ(a.status, 9);
+  EXPECT_EQ(a.ids, IdList{"A00005"});
+  // Backwards the three examined are A00005, A00004 and A00003.
+  ASSERT_EQ(Get(rmcall::kOpGetLast, pos_, 0).status, 0);
+  a = Extended(rmcall::kOpGetPreviousExtended, pos_, odd);
+  EXPECT_EQ(a.status, 60);
+  EXPECT_EQ(a.ids, (IdList{"A00005", "A00003"}));
+  EXPECT_EQ(Extended(rmcall::kOpGetPreviousExtended, pos_, Ids(1)).ids, IdList{"A00002"});
 }
 
 TEST_P(ExtendedOpsTest, BackwardsAndByPosition) {
@@ -164,6 +209,49 @@
   EXPECT_EQ(Get(rmcall::kOpGetNext, pos_, 0).status, 8);  // a step leaves no key path
 }
 
+TEST_P(ExtendedOpsTest, FiltersBackwardsAndByPosition) {
+  const auto above25 = [](uint16_t wanted) {
+    return DescriptorBuilder(wanted, 0).Term(1, kLong1, 2, Le(25, 4)).Field(0, 6).Build();
+  };
+  ASSERT_EQ(Get(rmcall::kOpGetLast, pos_, 0).status, 0);  // A00006
+  Answer a = Extended(rmcall::kOpGetPreviousExtended, pos_, above25(2));
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.ids, (IdList{"A00005", "A00004"}));
+  // A00002 (20) and A00001 (10) are refused before the scan runs out.
+  a = Extended(rmcall::kOpGetPreviousExtended, pos_, above25(2));
+  EXPECT_EQ(a.status, 9);
+  EXPECT_EQ(a.ids, IdList{"A00003"});
+
+  ASSERT_EQ(Get(rmcall::kOpStepFirst, pos_, 0).status, 0);  // A00001
+  a = Extended(rmcall::kOpStepNextExtended, pos_, above25(3));
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.ids, (IdList{"A00003", "A00004", "A00005"}));
+  a = Extended(rmcall::kOpStepPreviousExtended, pos_, above25(3));
+  EXPECT_EQ(a.status, 9);
+  EXPECT_EQ(a.ids, (IdList{"A00004", "A00003"}));
+}
+
+TEST_P(ExtendedOpsTest, FollowsAKeyWithDuplicates) {
+  // On key 1 (Text1, 30 bytes) the "even" records come before the "odd" ones, and those with equal
+  // values in the order of their insertion: 2, 4, 6, 1, 3, 5.
+  const Got first = Get(rmcall::kOpGetFirst, pos_, 1);
+  ASSERT_EQ(first.status, 0);
+  EXPECT_EQ(IdOf(first.data), "A00002");
+  Answer a = Extended(rmcall::kOpGetNextExtended, pos_, Ids(3), 1);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.ids, (IdList{"A00004", "A00006", "A00001"}));
+  EXPECT_EQ(a.key.substr(0, 30), "odd" + std::string(27, ' '));
+  a = Extended(rmcall::kOpGetNextExtended, pos_, Ids(9), 1);
+  EXPECT_EQ(a.status, 9);
+  EXPECT_EQ(a.ids, (IdList{"A00003", "A00005"}));
+
+  ASSERT_EQ(Get(rmcall::kOpGetLast, pos_, 1).status, 0);  // A00005
+  a = Extended(rmcall::kOpGetPreviousExtended, pos_, Ids(3), 1);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.ids, (IdList{"A00003", "A00001", "A00006"}));
+  EXPECT_EQ(a.key.substr(0, 30), "even" + std::string(26, ' '));
+}
+
 TEST_P(ExtendedOpsTest, WholeRecordsAndBuffersTooSmall) {
   ASSERT_EQ(Get(rmcall::kOpGetFirst, pos_, 0).status, 0);
   const Bytes whole = DescriptorBuilder(3, 0).Build();
@@ -173,9 +261,25 @@
   Answer a = Extended(rmcall::kOpGetNextExtended, pos_, whole, 0, 2 + 2 * (6 + kHistLength) + 100);
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.ids, (IdList{"A00002", "A00003"}));
+  // Without fields an entry holds the record as it was inserted, to its last byte.
+  ASSERT_EQ(a.entries.size(), 2u);
+  EXPECT_EQ(a.entries[0], SampleRecord(2));
+  EXPECT_EQ(a.entries[1], SampleRecord(3));
   // Getting A00004 proves that the record which did not fit was not passed over.
   a = Extended(rmcall::kOpGetNextExtended, pos_, Ids(1));
   EXPECT_EQ(a.ids, IdList{"A00004"});
+}
+
+TEST_P(ExtendedOpsTest, FieldsComeBackOneAfterAnother) {
+  ASSERT_EQ(Get(rmcall::kOpGetFirst, pos_, 0).status, 0);
+  // The third field is the last byte of the record, as far as a field may reach.
+  const Bytes fields =
+      DescriptorBuilder(2, 0).Field(0, 6).Field(kLong1, 4).Field(kHistLength - 1, 1).Build();
+  const Answer a = Extended(rmcall::kOpGetNextExtended, pos_, fields);
+  EXPECT_EQ(a.status, 0);
+  ASSERT_EQ(a.entries.size(), 2u);
+  EXPECT_EQ(a.entries[0], (Bytes{'A', '0', '0', '0', '0', '2', 20, 0, 0, 0, 0}));
+  EXPECT_EQ(a.entries[1], (Bytes{'A', '0', '0', '0', '0', '3', 30, 0, 0, 0, 0}));
 }
 
 TEST_P(ExtendedOpsTest, RefusedRequests) {
@@ -217,6 +321,17 @@
   // The first record after A00001 is A00002, already locked by `pos_`, so nothing comes before the
   // stop.
   EXPECT_TRUE(b.ids.empty());
+}
+
+TEST_P(ExtendedOpsTest, RecordsBeforeALockedOneAreReturned) {
+  // `pos_` locks A00004 and A00005, which leaves two free records after A00001.
+  ASSERT_EQ(Get(rmcall::kOpGetEqual, pos_, 0, Key("A00003")).status, 0);
+  ASSERT_EQ(Extended(rmcall::kOpGetNextExtended + 400, pos_, Ids(2)).ids,
+            (IdList{"A00004", "A00005"}));
+  ASSERT_EQ(Get(rmcall::kOpGetFirst, other_, 0).status, 0);
+  const Answer b = Extended(rmcall::kOpGetNextExtended + 200, other_, Ids(5));
+  EXPECT_EQ(b.status, 84);
+  EXPECT_EQ(b.ids, (IdList{"A00002", "A00003"}));
 }
 
 TEST_P(ExtendedOpsTest, InsertExtendedIsAllOrNothing) {
@@ -252,15 +367,29 @@
   EXPECT_EQ(length, 2 + 2 * 4);
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(key.substr(0, 6), "B00002");
-  const Got position = Get(rmcall::kOpGetPosition, pos_, 0);  // the last one inserted is current
-  // The second position starts at byte 6, after the count (2) and the first position (4).
-  EXPECT_TRUE(std::equal(position.data.begin(), position.data.begin() + 4, out.begin() + 6));
-  EXPECT_EQ(Walk(rmcall::kOpGetFirst, rmcall::kOpGetNext, pos_, 0).size(), 8u);
-
-  Bytes truncated = batch({"C00001"});
-  // The last record is now one byte shorter than its length field says.
-  truncated.pop_back();
-  EXPECT_EQ(insert(truncated, length, key).first, 62);
+  // The last one inserted is current. Its position starts at byte 6, after the count (2) and the
+  // first position (4).
+  EXPECT_EQ(U32At(out, 6), PositionOf(pos_));
+  // Both are stored byte for byte, each at the position the reply gives for it.
+  const IdList inserted{"B00001", "B00002"};
+  for (std::size_t i = 0; i < inserted.size(); ++i) {
+    const Got got = Get(rmcall::kOpGetEqual, pos_, 0, Key(inserted[i]));
+    ASSERT_EQ(got.status, 0) << inserted[i];
+    EXPECT_EQ(got.data, HistRecord(inserted[i])) << inserted[i];
+    EXPECT_EQ(U32At(out, 2 + 4 * i), PositionOf(pos_)) << inserted[i];
+  }
+  const IdList all{"A00001", "A00002", "A00003", "A00004", "A00005", "A00006", "B00001", "B00002"};
+  EXPECT_EQ(Walk(rmcall::kOpGetFirst, rmcall::kOpGetNext, pos_, 0), all);
+
+  // A key given twice in one batch is a duplicate too.
+  EXPECT_EQ(insert(batch({"C00001", "C00001"}), length, key).first, 5);
+  // The last record is one byte shorter than its length field says, alone or after a whole one.
+  for (const IdList& ids : {IdList{"C00001"}, IdList{"C00001", "C00002"}}) {
+    Bytes truncated = batch(ids);
+    truncated.pop_back();
+    EXPECT_EQ(insert(truncated, length, key).first, 62);
+  }
+  EXPECT_EQ(Walk(rmcall::kOpGetFirst, rmcall::kOpGetNext, pos_, 0), all);
 }
 
 // Each test above runs once per store, so the statuses and positions it expects must hold on both.
